Resizing a float grid can spoil even a uniform grid. When the new side is larger but not a multiple of the old one, the content is not stretched over the result: it fills a corner and the remaining rows and columns stay zero. When a grid is shrunk by a very large factor between powers of two, the averages come out far too low. A uniform grid should keep its value in each cell in both cases, and enlarging should spread the source over the whole result. Enlarging by a whole factor must give the same values as today.

The property I want from resampling is simple: a grid that holds the same value everywhere must still hold that value everywhere after a resize. Both branches of ResizeRow break it for some pairs of sides. The causes differ, but the symptom is the same, because the output depends on the two sides in a way that the content does not justify.

In the enlarging branch the cause is the line that computes f as n / side with integer division. Each source cell then fills a block of f by f result cells starting at sx * f and sy * f, so the blocks together reach only as far as side * f. If n is a multiple of side, that equals n and the result is complete. Otherwise the cells from side * f to n - 1 are never written, in both directions.

Take a grid of side 2 with rows 1, 2 and 3, 4, enlarged to side 3 without interpolation. Today f is 3 / 2, which is 1, so the result is 1, 2, 0, then 3, 4, 0, then a row of zeros, assuming the result starts cleared. FloatGrid::Create promises a grid of zeros, so a caller that uses it gets zeros there and nothing signals an error. Between side and 2 * side - 1 the present code never enlarges anything; it only copies the source into the corner.

ResizeRows does not exclude these sizes. For an n above side it returns side, which tells the caller that there are rows of work to do. I could return 0 there for sides that are not multiples, but that would replace a partly filled grid with an entirely empty one. The declaration describes the upward direction as cubic interpolation or repeated cells and sets no condition on the factor, so the right repair is to make the enlargement work.

The mapping that suits the existing convention is that result index i lies at the source position i * side / n. The whole part of that position names the source cell, and the fraction is the interpolation parameter. With a whole factor f this is exactly what the present loops do, since kx / f is that fraction. I therefore keep the alignment at the first cell and do not switch to cell centres, which would shift every enlargement that is correct today.

The work is handed out one source row at a time, and the comment in this branch says that different rows never write the same cell. I want to keep both facts, because the caller in luaGridFilters.cpp asks ResizeRows for a count and then calls ResizeRow with a row index. So I go from source to result: source cell s owns the result indices from ceil(s * n / side) up to, but not including, ceil((s + 1) * n / side). The end of one run is computed by the same formula as the start of the next, so there is no gap and no overlap. The first run starts at 0 and the last one ends at n.

For sides 4 and 6 the starts are 0, 2, 3 and 5, with 6 as the end. The source cells therefore own two, one, two and one result cells. For the grid of side 2 enlarged to 3 without interpolation, the starts are 0 and 2, and the result becomes 1, 1, 2, then 1, 1, 2, then 3, 3, 4. The runs cannot be of equal length when the factor is not whole, but every result cell takes the source cell that its position falls in.

With interpolation the parameter is (i * side - s * n) / n. I compute the numerator in 64-bit integers and divide only once. For a whole factor this has the same mathematical value as kx / f, both operands convert to float without rounding because they are at most 32767, and IEEE division rounds correctly. The parameter is therefore the same float as before, and whole-factor enlargements keep their values bit for bit. Accumulating a fractional step instead would not give me that guarantee.

The neighbourhood read stays as it is, including the wrap at the edges through WrapIndex. The last source cell therefore interpolates towards the first one, as it does now. For a row 0, 10, 20, 30 repeated in all four rows and enlarged to side 6, column 3 has position 2 and fraction 0, so it becomes exactly 20. Today that column holds 30, and columns 4 and 5 are left untouched. I move the two-step evaluation along x and then y into a small helper next to Cubic, because the loops now carry their own position arithmetic.

The shrinking branch covers every result cell, but it adds up the box in a float. A float sum of ones stops at 16777216, because adding 1 to that value rounds back to it. Shrinking a grid of ones from side 8192 to side 1 gives f = 8192 and a box of 67108864 cells. The sum sticks at a quarter of that, so the scaled result is 0.25 instead of 1.

Keeping the sum in a double is enough, and no compensated summation is needed. Shrinking only gets rows when both sides are powers of two, and the side limit of 32767 makes 16384 the largest such side, so a box has at most 2^28 cells. A float has 24 significant bits, and 2^28 equal floats need at most 52 bits in any partial sum, which a double holds exactly. The scale is a power of two, so a uniform grid comes back exactly. Averages of mixed values may differ from today in the last bit, which is the price of the better sum. Whether the scripts' memory limit admits grids of side 8192 in practice is still to be checked, but the class itself allows them.

Shrinking between other sides keeps its present contract, where ResizeRows returns 0 and there is no work. Scripts that enlarge to a side that is not a multiple will see a difference: the margin of zeros disappears and the content is stretched. That is the purpose of the change, although a script that crops away the margin by itself would probably need a look. The signatures stay as they are, so callers still compile and drive the rows in the same way.

Tests should pin the uniform case first: a grid of fives enlarged from 4 to 6, with and without interpolation, must contain only fives. The 2 to 3 example above pins which source cell each result cell repeats. A whole factor, such as 4 to 8, should be compared exactly with the present values in both modes, because it guards the bit-for-bit claim. A smaller shrink, such as 8 to 4 with small integers, checks that ordinary averages stay put, while the 8192 case needs 256 MB of source cells and is better kept as an optional test.

@@ -3,8 +3,9 @@
  * Cells come from the texture manager's yielded memory or from the heap, and only heap cells are
  * charged to the scripts' limit, so release has to undo exactly what construction took. For
  * resampling, a caller asks ResizeRows for the amount of work and then runs ResizeRow for each row
- * from 0 up to that count. Apart from CopyFrom and ResizeRows, the cell functions do not test for
- * missing data.
+ * from 0 up to that count. Those rows together fill the whole result, also when an enlarged side is
+ * not a multiple of the source's, and a uniform grid keeps its value in every cell. Apart from
+ * CopyFrom and ResizeRows, the cell functions do not test for missing data.
  */
 #include "KGE/map/grids/geFloatGrid.h"
 
@@ -29,6 +30,25 @@
 bool IsPowerOfTwo(int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Enlarging from side `from` to side `to` puts result index i at the source position i * from / to.
+// This is the first result index at or past source cell s, that is s * to / from rounded up. From 4
+// to 6 the cells 0 .. 3 start at 0, 2, 3 and 5. For s = from it gives `to`, so the runs between
+// neighbouring starts cover the result without a gap or an overlap.
+int32_t FirstResultIndex(int32_t s, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>((int64_t{s} * to + from - 1) / from);
+}
+
+// How far result index i lies past source cell s, as a fraction of a cell: 0 up to but not
+// including 1 for the indices of the cell's own run. From 4 to 6, index 1 lies 4 / 6 past cell 0.
+// The difference is taken in integers, so a whole factor f gives exactly the float k / f for the
+// k-th index of a run.
+float OffsetInCell(int32_t i, int32_t s, int32_t from, int32_t to)
+{
+    const int64_t past = int64_t{i} * from - int64_t{s} * to;
+    return static_cast<float>(past) / static_cast<float>(to);
 }
 
 // The curve runs from p[1] at t = 0 to p[2] at t = 1, with the outer points shaping the slope. For
@@ -40,6 +60,14 @@
     const float a2 = p[2] - p[0];
     const float a3 = p[1];
     return ((a0 * t + a1) * t + a2) * t + a3;
+}
+
+// Interpolates along x in four rows, then along y through those results. At tx and ty 0 this yields
+// rows[1][1], the source cell itself.
+float Bicubic(const float rows[4][4], float tx, float ty)
+{
+    const float across[4] = {Cubic(rows[0], tx), Cubic(rows[1], tx), Cubic(rows[2], tx), Cubic(rows[3], tx)};
+    return Cubic(across, ty);
 }
 
 } // namespace
@@ -189,6 +217,8 @@
         return 0;
     if (n < side)
         return IsPowerOfTwo(n) && IsPowerOfTwo(side) ? n : 0;
+    // Any larger side will do: ResizeRow spreads the rows of this grid over all n rows of the
+    // result, so the factor need not be whole.
     return side;
 }
 
@@ -196,41 +226,44 @@
 {
     const int32_t n = result.side;
     if (n < side) {
-        // From side 8 to 4, f is 2 and each result cell is the sum of 4 cells times 0.25.
+        // From side 8 to 4, f is 2 and each result cell is the sum of 4 cells times 0.25. A box can
+        // hold 2^28 cells, while a float sum of ones sticks at 2^24. A double holds the sum of that
+        // many equal floats exactly, so a uniform grid averages to its own value.
         const int32_t f = side / n;
-        const float scale = 1.0f / (static_cast<float>(f) * static_cast<float>(f));
+        const double scale = 1.0 / (static_cast<double>(f) * static_cast<double>(f));
         for (int32_t x = 0; x < n; ++x) {
-            float sum = 0;
+            double sum = 0;
             for (int32_t by = 0; by < f; ++by)
                 for (int32_t bx = 0; bx < f; ++bx)
                     sum += data[(x * f + bx) + int64_t{side} * (row * f + by)];
-            result.data[x + int64_t{n} * row] = sum * scale;
+            result.data[x + int64_t{n} * row] = static_cast<float>(sum * scale);
         }
         return;
     }
-    // One source row fills f result rows starting at row * f, so different rows never write the
-    // same cell.
-    const int32_t f = n / side;
+    // One source row fills the result rows from its own start up to the start of the next source
+    // row, so different rows never write the same cell and the last one ends at n. Columns are
+    // shared out in the same way. The runs differ in length when n is not a multiple of side.
     const int32_t sy = row;
+    const int32_t firstY = FirstResultIndex(sy, side, n);
+    const int32_t endY = FirstResultIndex(sy + 1, side, n);
     for (int32_t sx = 0; sx < side; ++sx) {
+        const int32_t firstX = FirstResultIndex(sx, side, n);
+        const int32_t endX = FirstResultIndex(sx + 1, side, n);
         float rows[4][4] = {};
         if (interpolate)
             for (int32_t r = 0; r < 4; ++r)
                 for (int32_t c = 0; c < 4; ++c)
                     rows[r][c] = data[WrapIndex(sx - 1 + c, side) + int64_t{side} * WrapIndex(sy - 1 + r, side)];
-        for (int32_t ky = 0; ky < f; ++ky)
-            for (int32_t kx = 0; kx < f; ++kx) {
+        for (int32_t y = firstY; y < endY; ++y) {
+            const float ty = OffsetInCell(y, sy, side, n);
+            for (int32_t x = firstX; x < endX; ++x) {
+                // Without interpolation the whole run repeats the source cell.
                 float value = data[sx + int64_t{side} * sy];
-                if (interpolate) {
-                    const float t = static_cast<float>(kx) / static_cast<float>(f);
-                    // Interpolates along x in four rows, then along y through those results. At kx
-                    // and ky 0 this yields the source cell itself.
-                    const float across[4] = {Cubic(rows[0], t), Cubic(rows[1], t), Cubic(rows[2], t),
-                                             Cubic(rows[3], t)};
-                    value = Cubic(across, static_cast<float>(ky) / static_cast<float>(f));
-                }
-                result.data[(sx * f + kx) + int64_t{n} * (sy * f + ky)] = value;
+                if (interpolate)
+                    value = Bicubic(rows, OffsetInCell(x, sx, side, n), ty);
+                result.data[x + int64_t{n} * y] = value;
             }
+        }
     }
 }
 
